Each pass of the daemon loop costs more than its work needs. It makes a full sysinfo call to learn the uptime in seconds, even when the service passes no idle handler and the value goes unused. It also builds the set with the loop's own two sockets from scratch before every wait. A busy service pays this for every wakeup. Make the per-pass overhead smaller. Idle handler timing, the uptime seconds that the loop works with, the descriptors offered to the fdset hook and the return values must stay as they are.

The top of the loop in run() is the hot path, because it runs once for every wakeup. The command server takes one command line per connection, so a service that answers many short commands probably goes through a pass for nearly each of them. Whatever the loop does before the wait is therefore a fixed charge on each command, and that charge should be close to nothing.

At present a pass starts with `now = uptime_or(0)`, and uptime_or() calls sysinfo(). That is a real system call, and it also collects memory, swap, load and process figures that the function throws away, since it reads only `info.uptime`. The value is then used in two places, the comparison with `idle_deadline` and the new deadline, and both sit behind `h.idle`. A service with a null idle handler pays for the call on each pass and never looks at the result.

The first step is to read the clock inside the `h.idle` branch. With a null idle handler the pass then goes straight to preparing the set. With an idle handler the order stays the same: read the time, compare, call the handler, set the deadline from the time read before the handler ran, and only then look at the result. That order matters, because reading the time again after the handler would push the next deadline back by however long the handler took.

The second step helps services that do use an idle handler. clock_gettime() with CLOCK_BOOTTIME gives the same quantity as the uptime in sysinfo(): time since boot, including time spent suspended, and unaffected by changes to the wall clock. On current Linux systems the C library can usually answer it without entering the kernel, and even as a system call it gathers none of the other figures. CLOCK_MONOTONIC would be the more familiar choice, but it stops during suspend, so an idle handler that is due after a resume would come later than it does today.

There is one trap in the conversion. The kernel rounds the sysinfo() uptime up to the next whole second whenever there is a fraction. If I return only `tv_sec`, the numbers differ from today's by one nearly all the time, and a process that changed from one source to the other would see a jump. I therefore add one when `tv_nsec` is above zero, so both sources count alike.

Take an uptime of 100.25 seconds and an `idle_secs` of 10. Today sysinfo() reports 101, so `idle_deadline` starts at 91, the idle handler is due on the first pass, and the next deadline is 111. With the new function, `tv_sec` is 100 and `tv_nsec` is 250000000, which again gives 101, 91 and 111. With a null idle handler and the same uptime, today's pass still asks sysinfo() for that 101 and drops it, while the new pass asks for nothing there.

I keep sysinfo() as the second source instead of dropping it. A kernel too old to know CLOCK_BOOTTIME makes clock_gettime() fail, and such a system should go on getting its real uptime and not the fallback. Only when both calls fail does uptime_or() return `fallback`, so the meaning of its argument holds for the callers. The read of `t0` before the loop stays unconditional: it happens once per run, so saving it would gain nothing worth a condition.

The remaining piece is the descriptor set. Each pass clears a whole fd_set and sets the bits of `cmd_fd` and `restart_fd`, although neither descriptor changes during run(). I build that set once before the loop and start each pass from a copy. This is a much smaller gain than the clock, but it leaves a single assignment in the pass. The copy is necessary, because select() overwrites the set it receives and the hook adds the caller's descriptors to it. Reusing one set would carry a descriptor from an earlier pass into later waits.

I considered keeping the time in a variable that several passes share, and I decided against it. A wait can last up to the time-out, or without limit when there is none, so a time read before it says little about the time after it. I also leave `highest_fd` alone. It carries over from pass to pass, and a hook may rely on finding the value it left there, so resetting it would be a change of behaviour and not a saving.

A test should pin down that the idle handler still runs on the first pass and then not before `idle_secs` has gone by, and that its nonzero result still ends the loop. It should also use a hook that adds a descriptor on one pass and leaves it out on the next, and check that the set handed to the hook then holds the loop's two sockets and not the earlier descriptor. A run with a null idle handler should still answer commands. Any test that substitutes its own sysinfo() to steer the time would have to steer clock_gettime() as well, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/sysinfo.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,14 +39,23 @@
 };
 
 // Whole seconds of system uptime, so that wall-clock changes move no timer;
-// fallback when the kernel cannot tell.
+// fallback when the kernel cannot tell. The boot-time clock is asked first:
+// the C library can usually read it without a system call, while sysinfo
+// always makes one and gathers memory and load figures too. sysinfo serves
+// the kernels that lack the clock. It rounds a begun second up, so the clock
+// is rounded likewise and both sources count alike.
 int64_t uptime_or(int64_t fallback)
 {
+    struct timespec up;
+    if (clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return static_cast<int64_t>(up.tv_sec) + (up.tv_nsec > 0 ? 1 : 0);
     struct sysinfo info;
     return sysinfo(&info) == 0 ? static_cast<int64_t>(info.uptime) : fallback;
 }
 
 // Passes until a handler ends the loop or max_errors waits in a row failed.
+// What a pass does before its wait is paid on every wakeup: it reads the
+// clock there only for an idle handler.
 int run(int cmd_fd, int restart_fd, int highest_fd, int max_errors, int idle_secs,
         const Handlers &h)
 {
@@ -53,20 +63,25 @@
     int32_t idle_deadline = static_cast<int32_t>(t0 - idle_secs);  // due on the first pass
     int64_t fd_handler_called = t0;
     int failures = 0;
+    // The loop's own two sockets, the same for the whole run.
+    fd_set own_set;
+    FD_ZERO(&own_set);
+    FD_SET(cmd_fd, &own_set);
+    FD_SET(restart_fd, &own_set);
     for (;;) {
-        const int64_t now = uptime_or(0);
-        if (h.idle && idle_deadline <= now) {
-            int r = h.idle(h.ctx);
-            idle_deadline = static_cast<int32_t>(now + idle_secs);
-            if (r != 0) {
-                LOOP_ERROR("%s: returning because idle handler returned %d", kLoop, r);
-                return r;
+        if (h.idle) {
+            const int64_t now = uptime_or(0);
+            if (idle_deadline <= now) {
+                int r = h.idle(h.ctx);
+                idle_deadline = static_cast<int32_t>(now + idle_secs);
+                if (r != 0) {
+                    LOOP_ERROR("%s: returning because idle handler returned %d", kLoop, r);
+                    return r;
+                }
             }
         }
-        fd_set read_set;
-        FD_ZERO(&read_set);
-        FD_SET(cmd_fd, &read_set);
-        FD_SET(restart_fd, &read_set);
+        // A fresh copy for each pass: the hook adds to it, select overwrites it.
+        fd_set read_set = own_set;
         if (h.fd)
             h.fdset_hook(&highest_fd, &read_set);
         struct timeval timeout = {idle_secs, 0};
